The TurnedBlend tests only ever draw into targets whose rows are packed end to end, so a path that ignores the stride, or writes past a row's end, can go unnoticed. Writes outside the clip are also only compared with pixman to within one level per channel. We want the tests to use targets with padding after every row and to require that all pixels outside the clip, padding included, stay exactly as they were. Narrow clips at varied positions should show exactly the pixels the whole draw gives there, on every path this CPU runs.

The header promises two things that these tests barely examine. PixelTarget carries a `stride` in bytes that is separate from its `width`, and BlendTurned says that only the target pixels in [left, right) x [top, bottom) are touched. The present tests always pass a stride of exactly `width * 4`, and they judge pixels outside the clip with the same tolerance as pixels inside it.

The packed stride comes from `Background`, which allocates `width * kSide` pixels and fills them in one run. The draws then pass `c.width * 4` or `kSide * 4`. For a 64-pixel target the stride is 256 bytes, and a path that computed its rows from `width` instead of `stride` would also arrive at 256. Nothing in the drawn pixels could tell the two apart.

Packing also hides stray stores. Take a target three pixels wide and a path that stores four pixels from column 0. The fourth pixel is index 3, which today is the first pixel of the next row. That row is presumably drawn afterwards, so the damage may be blended over and become a small difference, or none where the art is opaque. On the last row the same store lands beyond the vector, where no comparison looks at all.

The clip has a similar weakness. The match with pixman is `EXPECT_LE(worst, 1)`, which is right for rounding inside the clip but too lenient outside it, where pixman leaves the background as it is. Suppose the clip ends at column 47 and a path changes column 47 by one level in one channel: `worst` is 1 and the check passes. The portable result is also kept as `portable`, probably as the reference for the other paths, so an error they all share would pass there too.

So I want padding after every row, filled with a known value, and an exact check that nothing outside the clip has changed. I put the padding into `Background` itself rather than adding one more test with an odd stride. Every draw in the file then goes through a padded target, and the cases that already exist gain the stronger check without being written again.

The padding is nine pixels. The widest path is AVX2, whose registers hold eight 32-bit pixels, so a full store begun on a row's last pixel reaches seven pixels past the end. Nine keeps such a store inside the padding, where it can be seen, and away from the next row. For the 64-pixel target, nine also makes the distance between rows 73 pixels, an odd number, so successive rows start at different alignments.

The visible background must keep its values. The tolerance of one level against pixman is a statement about particular blends, and I do not want to move the inputs beneath it merely because the layout changes. `Background` therefore keeps a counter that advances only over visible pixels and uses it in the same hash. At width 64, the first pixel of the second row is index 64 in the vector today. It becomes index 73, but its colour still comes from 64, while indices 64 to 72 hold 0x5A5A5A5A.

A small `Target` helper builds the PixelTarget for such a buffer, so that the stride is written once for the blend. For width 64 it gives 292 bytes instead of 256, and for width 3 it gives 48 instead of 12. A path that advanced by `width * 4` would now draw its second row into the wrong place, and both the comparison with pixman and the exact check would show it. The pixman target takes the same stride, since both results have to share a layout to be compared index by index.

For the exact check I use a helper that returns the earlier buffer with only the clip's pixels taken from the later one. If a draw keeps to its clip, that composite equals the draw itself. With the column 47 example, the composite holds the old value there while the drawn buffer holds the changed one, so the comparison fails although the difference is a single level. Padding always lies outside the clip, so the same check covers it, and on a target without alpha the comparison includes the unused top byte as well.

The second gap is how the position of a clip affects the pixels inside it. According to the header, a texel coordinate follows from the target pixel's own x and y, so where the clip starts should make no difference. A wide loop could still break that, for example by treating its last few samples differently from a full step. The compositor draws within clips, so such a difference would show as a seam on screen.

I add a test that draws the whole target once and then draws again through square clips with sides from 1 to 17, moved down the diagonal one pixel at a time. Each result must equal the background with just that square taken from the whole draw. Sides up to 17 give every possible remainder of an eight-pixel step, both alone and after one full step, and also reach two full steps. That makes 952 clips per case and path, each on a small buffer, so the cost should be modest.

I considered tiling the target with narrow clips and comparing the finished picture instead. It needs fewer comparisons, but a stray store of an opaque pixel into the neighbouring tile would leave the colour that belongs there anyway, and the picture would come out right. Starting every clip from a fresh background keeps that mistake visible.

The cases use fixed-point matrices written out directly, because this test needs no reference from pixman. They cover an enlarged lean, a steep turn, art near its own size on a surface without alpha, a mirrored draw, and art larger than the target. In the last one every target pixel reads from inside the art, so even a clip at the far corner draws something and has the padding directly beside it. An `ASSERT_NE` against the background ensures that the whole draw lands before the clips are compared, and the clip comparison is an `ASSERT_EQ`, so a broken path stops at its first bad clip instead of printing hundreds of buffers.

The other two tests need only the new target. The one with art far off the target already compares the whole buffer exactly, so it begins to cover the padding without further change. The comparison between `BlendTurned` and the widest path works the same way, since `chosen` and `widest` are whole buffers. No tolerance is loosened and no case is dropped, and all the new expectations rest on what the header states about the stride, the clip and the mapping from pixels to texels.

@@ -43,12 +43,34 @@
   return art;
 }
 
-// A busy background so that every blend shows.
+// Pixels between the end of a target's row and the start of the next, which no
+// draw may change: more than a store of eight begun on a row's last pixel reaches.
+constexpr int kPadding = 9;
+constexpr std::uint32_t kPaddingPixel = 0x5A5A5A5A;
+
+// A busy background so that every blend shows, each row followed by padding.
 std::vector<std::uint32_t> Background(int width, bool keepsAlpha) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kSide);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = (keepsAlpha ? 0xFF000000u : 0x3C000000u) | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+  const int pitch = width + kPadding;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * kSide, kPaddingPixel);
+  std::uint32_t i = 0;  // counts the visible pixels only
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < width; ++x, ++i)
+      pixels[y * pitch + x] = (keepsAlpha ? 0xFF000000u : 0x3C000000u) | (i * 2654435761u) >> 8;
   return pixels;
+}
+
+// The target over pixels laid out as Background lays them.
+engine::PixelTarget Target(std::vector<std::uint32_t>& pixels, int width, bool keepsAlpha = true) {
+  return {pixels.data(), width, kSide, (width + kPadding) * 4, keepsAlpha};
+}
+
+// `before` with the clip's pixels taken from `after`: what a draw that keeps to its clip leaves.
+std::vector<std::uint32_t> OnlyWithin(std::vector<std::uint32_t> before, const std::vector<std::uint32_t>& after,
+                                      int width, int left, int top, int right, int bottom) {
+  const int pitch = width + kPadding;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) before[y * pitch + x] = after[y * pitch + x];
+  return before;
 }
 
 int WorstChannel(std::uint32_t a, std::uint32_t b, bool withAlpha) {
@@ -134,7 +156,7 @@
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_transform(source, &fixed);
     pixman_image_t* target = pixman_image_create_bits(c.keepsAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, c.width, kSide,
-                                                      expected.data(), c.width * 4);
+                                                      expected.data(), (c.width + kPadding) * 4);
     const pixman_color_t fade{0, 0, 0, static_cast<std::uint16_t>(std::lround(c.alpha * 65535))};
     pixman_image_t* mask = c.alpha < 1 ? pixman_image_create_solid_fill(&fade) : nullptr;
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, c.left, c.top, 0, 0, c.left, c.top,
@@ -150,8 +172,7 @@
     for (TurnedBlendPath path : PathsHere()) {
       std::vector<std::uint32_t> actual = background;
       engine::BlendTurnedAlong(path, {art.data(), kArtW, kArtH}, back, static_cast<std::uint8_t>(fade.alpha >> 8),
-                               {actual.data(), c.width, kSide, c.width * 4, c.keepsAlpha}, c.left, c.top, c.right,
-                               c.bottom);
+                               Target(actual, c.width, c.keepsAlpha), c.left, c.top, c.right, c.bottom);
       int worst = 0, changed = 0;
       for (std::size_t i = 0; i < actual.size(); ++i) {
         worst = std::max(worst, WorstChannel(expected[i], actual[i], c.keepsAlpha));
@@ -159,6 +180,9 @@
       }
       EXPECT_LE(worst, 1) << c.what << ", " << Name(path);
       EXPECT_GT(changed, 10) << c.what << ", " << Name(path) << ": the art must land for the match to mean anything";
+      // To the bit, not to pixman's rounding: the padding past each row counts as outside.
+      EXPECT_EQ(actual, OnlyWithin(background, actual, c.width, c.left, c.top, c.right, c.bottom))
+          << c.what << ", " << Name(path) << ": pixels outside the clip changed";
       if (path == TurnedBlendPath::Portable) {
         portable = actual;
       } else {
@@ -176,11 +200,54 @@
   justPast.m[0][2] = (kArtW + 1) << 16;
   for (TurnedBlendPath path : PathsHere()) {
     std::vector<std::uint32_t> pixels = before;
-    const engine::PixelTarget target{pixels.data(), kSide, kSide, kSide * 4};
+    const engine::PixelTarget target = Target(pixels, kSide);
     engine::BlendTurnedAlong(path, {art.data(), kArtW, kArtH}, farAway, 255, target, 0, 0, kSide, kSide);
     engine::BlendTurnedAlong(path, {art.data(), kArtW, kArtH}, justPast, 255, target, 0, 0, kSide, kSide);
     engine::BlendTurnedAlong(path, {art.data(), kArtW, kArtH}, {}, 255, target, 30, 30, 30, 40);
     EXPECT_EQ(pixels, before) << Name(path);
+  }
+}
+
+// What lands on a pixel follows from the pixel alone, not from where the clip
+// starts or ends: a small clip shows its part of the whole draw to the bit, and
+// the rest of the target and its padding stay as they were. The sides run to
+// two steps of eight pixels and one more, so that every length of remainder
+// comes up both alone and after a full step.
+TEST(TurnedBlendTest, ASmallClipShowsItsPartOfTheWholeDrawAndNothingElse) {
+  constexpr int kLargestClip = 17;
+  struct Case {
+    const char* what;
+    bool disc;
+    engine::FixedAffine back;
+    std::uint8_t alpha;
+    bool keepsAlpha;
+  };
+  const std::vector<Case> cases{
+      {"a lean, enlarged", true, {{{26000, 1000, -(2 << 16)}, {-1000, 26000, -(3 << 16)}}}, 255, true},
+      {"a steep turn", false, {{{12000, 30000, -(8 << 16)}, {-30000, 12000, 14 << 16}}}, 255, true},
+      {"near its own size, faded, without alpha", false,
+       {{{65534, -400, -(20 << 16)}, {400, 65534, -(22 << 16)}}}, 150, false},
+      {"mirrored", true, {{{-28000, -900, 25 << 16}, {-900, 28000, -(2 << 16)}}}, 230, true},
+      {"larger than the target", true, {{{1 << 13, 1 << 10, 4 << 16}, {-(1 << 10), 1 << 13, 3 << 16}}}, 255, true},
+  };
+  const std::vector<std::uint32_t> busy = Busy(), disc = Disc();
+  for (const Case& c : cases) {
+    const engine::PremultipliedArt art{(c.disc ? disc : busy).data(), kArtW, kArtH};
+    const std::vector<std::uint32_t> background = Background(kSide, c.keepsAlpha);
+    for (TurnedBlendPath path : PathsHere()) {
+      std::vector<std::uint32_t> whole = background;
+      engine::BlendTurnedAlong(path, art, c.back, c.alpha, Target(whole, kSide, c.keepsAlpha), 0, 0, kSide, kSide);
+      ASSERT_NE(whole, background) << c.what << ", " << Name(path) << ": the art must land";
+      for (int side = 1; side <= kLargestClip; ++side) {
+        for (int at = 0; at + side <= kSide; ++at) {  // down the diagonal
+          std::vector<std::uint32_t> clipped = background;
+          engine::BlendTurnedAlong(path, art, c.back, c.alpha, Target(clipped, kSide, c.keepsAlpha), at, at, at + side,
+                                   at + side);
+          ASSERT_EQ(clipped, OnlyWithin(background, whole, kSide, at, at, at + side, at + side))
+              << c.what << ", " << Name(path) << ": a clip of " << side << " pixels a side at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -194,9 +261,8 @@
   back.m[0][1] = 1 << 11, back.m[1][0] = -(1 << 11);
   std::vector<std::uint32_t> widest = Background(kSide, true), chosen = widest;
   engine::BlendTurnedAlong(PathsHere().back(), {art.data(), kArtW, kArtH}, back, 200,
-                           {widest.data(), kSide, kSide, kSide * 4}, 0, 0, kSide, kSide);
-  engine::BlendTurned({art.data(), kArtW, kArtH}, back, 200, {chosen.data(), kSide, kSide, kSide * 4}, 0, 0, kSide,
-                      kSide);
+                           Target(widest, kSide), 0, 0, kSide, kSide);
+  engine::BlendTurned({art.data(), kArtW, kArtH}, back, 200, Target(chosen, kSide), 0, 0, kSide, kSide);
   EXPECT_EQ(chosen, widest);
 }
 
